A shooter whose class is stored with a stray blank before or after the code, such as "H " where the class table says "H", is treated as having no class. Result entry is told that the class does not exist, and in a mixed competition the shooter drops out of the squad without a word. The same happens when the blank is in the class table. Blanks around a class code should not matter in either place. A class that matches as written must still win, classes that are really missing must stay missing, and the shooter's class must be returned as stored.

Two places here match a shooter's class against the class table, and each has its own rule. `Klassuppslag::antalSkott` asks `m_klasser.hitta(klass)`, which by its contract accepts any letter case but promises nothing about blanks. `hamtaSkjutlag` does the matching in SQL for a mixed competition: the inner join to `Mixadeklasser` goes through a subquery with `m.Klass = Skyttar.Klass`. A blank at either end of a code therefore makes two codes different, although the two look the same on a printed list or in a table.

The consequences differ in how visible they are. When `antalSkott` returns nothing, the result entry window has `ingenKlassText` to show, which asks the operator to check whether the class was renamed. That sends the operator looking for the wrong mistake. In the mixed case there is no message from this function: the inner join finds no class row, so the shooter's row is absent from the returned list and the lane looks free. The second effect is the worse one, because a shooter who stands on the lane cannot be seen.

I want one rule for both places, so I put it in a file-local helper, `hittaKlass`. It asks `hitta` first, so every code that is found today resolves to the same class as before. Only when that fails does it walk `klasser()` and compare `Klassmodell::nyckel` of the trimmed codes. Using `nyckel` on both sides means that letter case stays irrelevant in the second step too. The register is in Räknare order, so if two table rows differ only in their blanks, and neither matches as written, the first one counts. That is the same preference that the subquery expresses with `ORDER BY m.Räknare LIMIT 1`.

The obvious alternative is to write `TRIM` around both columns in the subquery. I decide against it because the result of a function in SQLite does not carry the column's collation, so a comparison of two trimmed values falls back to a binary one and letter case begins to matter. Trimming only the shooter's side would avoid that, but it would leave a blank in the class table unhandled. SQLite's `TRIM` also removes only spaces by default, while `QString::trimmed` removes all whitespace, so the two places would still disagree on a tab. Changing `hitta` itself would reach every other user of the register, which is wider than this need.

So `hamtaSkjutlag` stops joining the mixed class table and reads the register with `Klassregister::las(g)` when `g.blnMix` is set. The register follows the competition's kind and its `Klass` rows carry `sportNat`, so it holds what the join supplied. The query then has one FROM clause for both kinds of competition. In the loop, a mixed row whose class is still not found is skipped with `continue`, which keeps the inner join's effect of leaving such shooters out. A class entered twice still gives its shooter one row, because the lookup returns a single `Klass` and no longer multiplies anything.

As an example, take a class table with the code "H" and 60 shots, and a shooter stored with "H ". Today `antalSkott("H ")` gives an empty optional, and so does `klassensSerier("H ")`. With the helper, the first lookup fails, the trimmed code matches "H", and the answers become 60 and 12. In a mixed competition where "H" is a "Sport" class, the same shooter on lane 4 is missing from the list today. Afterwards there is a `Banrad` with `bana` 4, `sportNat` "Sport" and `klass` still "H ".

I leave `r.klass` untouched on purpose. The saving code keeps a `Banrad` equal to the stored row, so returning a tidied code would introduce a difference that nobody entered. Other parts of the program that look classes up through the register, such as the lists, probably keep the stricter match, and whether they need the same leniency has to be checked separately. A code that consists only of blanks is not a class, so the helper returns `nullptr` when the trimmed key is empty instead of pairing it with some other blank code. Blanks inside a code still count: "H 21" and "H21" remain different classes.

The mixed case now costs one extra read of the class table per call, in place of a subquery per shooter. Class tables are small, and the walk through `klasser()` happens only for a code that fails the direct lookup, so I do not expect this to be noticeable. The register has to outlive the loop, since `hittaKlass` returns a pointer into it, and a local variable in the function takes care of that. A failure while reading the classes should still reach the caller as `Fel`, because the register is presumably read through the same database object.

Tests should pin down `antalSkott` with a blank before and after the code, with different letter case at the same time, and with the blank in the table instead of in the argument. They should also check that a table holding both "H " and "H" answers each with its own row, and that a code of blanks finds nothing when the table has no such class. For the mixed squad, one shooter with a trailing blank should appear in lane order with the right `sportNat` and an unchanged `klass`, while one with an unknown class stays out.

@@ -2,7 +2,7 @@
  * Reads one squad's lane rows from the competition database and answers class rules for them.
  * Klassuppslag holds the class register read when it is made and answers by class name, empty when
  * the name is not found. hamtaSkjutlag builds the query, runs it and copies each shooter into a
- * Banrad, in lane order.
+ * Banrad, in lane order. Where either looks a class up, blanks around its name do not count.
  */
 #include "entry/Resultatrader.h"
 
@@ -11,10 +11,29 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The class of this code, or nullptr. A code that matches as written wins; otherwise blanks around
+// the code are disregarded, the shooter's and the table's alike, and the first such class counts.
+const Klass* hittaKlass(const Klassmodell::Klassregister& klasser, const QString& kod) {
+    if (const Klass* k = klasser.hitta(kod))
+        return k;
+    const QString sokt = Klassmodell::nyckel(kod.trimmed());
+    if (sokt.isEmpty())
+        return nullptr;
+    for (const Klass& k : klasser.klasser()) {
+        if (Klassmodell::nyckel(k.kod.trimmed()) == sokt)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Klassuppslag::Klassuppslag(const modGlobalt& g) : m_klasser(Klassmodell::Klassregister::las(g)) {}
 
 std::optional<int> Klassuppslag::antalSkott(const QString& klass) const {
-    if (const Klass* k = m_klasser.hitta(klass))
+    if (const Klass* k = hittaKlass(m_klasser, klass))
         return k->antalSkott;
     return std::nullopt;
 }
@@ -36,19 +55,11 @@
     // Skytt::AntalKolumner on, in the order appended.
     QString sql = QStringLiteral("SELECT %1").arg(Skytt::kolumner(QStringLiteral("Skyttar")));
     sql += QStringLiteral(", Skjutlag.Skjutlag, Skjutlag.Bana");
-    if (g.blnMix) {
-        // Joined through the first row of the class, so that a class entered
-        // twice in the mixed table still gives its shooter one row.
-        sql +=
-            QStringLiteral(", Mixadeklasser.[Sport/Nat] "
-                           "FROM (Skyttar INNER JOIN Skjutlag ON Skyttar.Löpnummer = Skjutlag.Startnummer) "
-                           "INNER JOIN Mixadeklasser ON Mixadeklasser.Räknare = "
-                           "(SELECT m.Räknare FROM Mixadeklasser AS m WHERE m.Klass = Skyttar.Klass "
-                           "ORDER BY m.Räknare LIMIT 1) ");
-    } else {
-        sql +=
-            QStringLiteral(" FROM Skyttar INNER JOIN Skjutlag ON Skyttar.Löpnummer = Skjutlag.Startnummer ");
-    }
+    sql += QStringLiteral(" FROM Skyttar INNER JOIN Skjutlag ON Skyttar.Löpnummer = Skjutlag.Startnummer ");
+    // The classes of a mixed competition are matched below and not joined here, so that they are
+    // found by the same rule as in Klassuppslag.
+    const Klassmodell::Klassregister mixklasser =
+        g.blnMix ? Klassmodell::Klassregister::las(g) : Klassmodell::Klassregister();
     // The placeholder run number is left out. The two parameters bind in order: first that number,
     // then the squad.
     sql += QStringLiteral("WHERE Skyttar.Löpnummer <> ? AND Skjutlag.Skjutlag = ? ORDER BY Skjutlag.Bana");
@@ -57,6 +68,10 @@
     QList<Banrad> rader;
     while (q.next()) {
         const Skytt k = Skytt::fran(q);
+        // In a mixed competition a shooter without a class in the table is left out.
+        const Klass* mixklass = g.blnMix ? hittaKlass(mixklasser, k.klass) : nullptr;
+        if (g.blnMix && !mixklass)
+            continue;
         Banrad r;
         r.lopnummer = k.lopnummer;
         r.klass = k.klass;
@@ -75,13 +90,12 @@
         r.tioNior = k.tioNior;
         r.sarskjutning = k.sarskjutning;
         r.man1098 = k.man1098 ? 1 : 0;
-        // Squad, lane, then Sport/Nat only in a mixed competition, matching the SELECT built
-        // above.
+        // Squad, then lane, matching the SELECT built above.
         int i = Skytt::AntalKolumner;
         r.skjutlag = q.value(i++).toInt();
         r.bana = q.value(i++).toInt();
-        if (g.blnMix)
-            r.sportNat = q.value(i++).toString();
+        if (mixklass)
+            r.sportNat = mixklass->sportNat;
         rader << r;
     }
     return rader;
